The inner edge install test is harder to read than what it checks. For each edge line, the comparison loop works out whether the line's inner pattern or its mirror image has a row, looks it up accordingly, and flips the value index to match. The number of taken corners comes back through an output parameter of the pattern helper. Please simplify this so that the loop only picks the relevant lines and compares priorities, with the mirror rule settled once, outside it. The same lines must be compared with the same expected values, the failure messages must stay as they are, and the count of 664 must still hold.

The loop over the edge line codes does two jobs at once. It decides which lines the hand rule's rows speak about, and it also resolves the fact that a pattern and its mirror image share one row. For the second job it builds `reversed`, computes `direct`, asks `byPattern` up to twice whether a key exists, indexes it a third time through a conditional key, and finally reads either `v[k]` or `v[5 - k]`. The one assertion that matters, that the installed priority equals the row's value, sits at the end of all this.

The cause is that `byPattern` holds the rows exactly as they come, so it knows only one orientation of each pattern, and every lookup has to make up for that. The mirror rule is a property of the rows and not of any edge line, so the better place for it is where the map is filled. The header describes `installInnerEdgeRows` in the same terms, as entering each row and then its reversal, so a map holding both orientations also sits closer to what is being tested.

I therefore fill the map in a helper, `valuesByPattern`, which enters each row as it stands and then a copy with both the pattern and the values reversed. After that, a single `find` on the inner squares of the line answers both questions: whether a row applies, and which values are expected in the order of that line. The index becomes plain `k` on the expected side and `k + 1` on the installed side. The map can then be `const`, which also rules out the accidental insertion that `operator[]` on a mutable map allows.

One alternative is to keep the map as it is and hide the orientation choice in a lookup function. That moves the conditional index without removing it, and the function would have to return a reversed copy or a flag, so I prefer to do the reversal once per row. Another is to fold the two orientations into one canonical key, but then the values would still need flipping on every read.

The case needing care is a pattern that is its own mirror image, such as "o....o". Today `direct` is true for it, so its values are read forwards. If the helper assigned the reversed copy with `operator[]`, it would overwrite the row's own values with their reversal. The values of such a row are probably symmetric, but the test should not start to depend on that, so the reversed copy goes in with `emplace`, which leaves an existing key alone.

An ordinary pair shows that the expected values do not move. Code 3 is the line ".o......", with inner part "o.....", and code 729 is "......o.", with inner part ".....o". Suppose the shared row is stored as "o.....". Today code 3 is direct and its first inner square is compared with `v[0]`, while code 729 is found through `reversed` and its first inner square is compared with `v[5]`. With both orientations in the map, code 3 finds the row itself, and code 729 finds the reversed array, whose element 0 is that same `v[5]`. If the row is stored the other way round, the two codes merely swap roles.

The corner count goes away as well. `innerPattern` returns it through a reference parameter, and the loop only asks whether it is zero. I let the helper return the whole line as `linePattern`, and the loop tests its first and last characters. Code 5 reads "xo......": today it yields one corner and is skipped, and afterwards its front character is 'x' and it is skipped too. Code 0 has empty corners, but the rows start at one disc, so its inner part has no entry in either version. The comment on the helper has to change with its return value.

No new test case is needed, because the existing checks already guard this restructuring. The count of 664 would expose a missing orientation or a wrong skip condition, and the comparison per square would expose values reversed the wrong way for any row that is not symmetric. The failure text still prints the inner pattern as the line has it, since the key that was found is that same string, followed by the square number. The only new dependency is `<algorithm>`, for `std::reverse`.

@@ -4,6 +4,7 @@
  * are global state, so the test takes a snapshot, installs the hand rule, compares and then
  * restores.
  */
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -28,16 +29,31 @@
     return w;
 }
 
-// The six inner squares of an edge line as a pattern ('.', 'o', 'x'); the code's first square is lowest.
-std::string innerPattern(int code, int& corners)
+// The eight squares of an edge line as a pattern ('.', 'o', 'x'), the corners first and last.
+std::string linePattern(int code)
 {
     // Reads the code as base 3 digits, lowest first: code 5 has the digits 2, 1, 0 and so on,
     // giving "xo......", with one corner taken and the inner part "o.....".
     std::string line;
     for (int i = 0; i < 8; ++i, code /= 3)
         line += ".ox"[code % 3];
-    corners = (line[0] != '.') + (line[7] != '.');
-    return line.substr(1, 6);
+    return line;
+}
+
+// The values the rows give to each inner pattern. A pattern and its mirror image share one row, so
+// every row is entered as it stands and then reversed, pattern and values alike.
+std::map<std::string, inner_edge::Values> valuesByPattern(const std::vector<inner_edge::Row>& rows)
+{
+    std::map<std::string, inner_edge::Values> values;
+    for (const inner_edge::Row& row : rows) {
+        values[row.pattern] = row.values;
+        inner_edge::Row mirrored = row;
+        std::reverse(mirrored.pattern.begin(), mirrored.pattern.end());
+        std::reverse(mirrored.values.begin(), mirrored.values.end());
+        // Does not replace: a pattern that is its own mirror image keeps the row's values.
+        values.emplace(mirrored.pattern, mirrored.values);
+    }
+    return values;
 }
 
 }  // namespace
@@ -51,25 +67,17 @@
 
     const std::vector<inner_edge::Row> hand = inner_edge::tableRows(inner_edge::HAND_RULE);
     ASSERT_TRUE(installInnerEdgeRows(hand));
-    std::map<std::string, inner_edge::Values> byPattern;
-    for (const inner_edge::Row& row : hand)
-        byPattern[row.pattern] = row.values;
+    const std::map<std::string, inner_edge::Values> byPattern = valuesByPattern(hand);
     const Writes installed = allWrites();
     int checked = 0;
     for (int code = 0; code < EDGE_LINE_CODES; ++code) {
-        int corners = 0;
-        const std::string inner = innerPattern(code, corners);
-        const std::string reversed(inner.rbegin(), inner.rend());
-        // A pattern and its mirror image share one row, so a line may have to be looked up
-        // reversed. Its values are then read backwards: inner square 0 takes v[5].
-        const bool direct = byPattern.count(inner) != 0;
-        if (corners != 0 || (!direct && byPattern.count(reversed) == 0))
+        const std::string line = linePattern(code);
+        const auto found = byPattern.find(line.substr(1, 6));
+        if (line.front() != '.' || line.back() != '.' || found == byPattern.end())
             continue;
-        const inner_edge::Values& v = byPattern[direct ? inner : reversed];
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(installed[static_cast<std::size_t>(code)][static_cast<std::size_t>(k + 1)],
-                      v[static_cast<std::size_t>(direct ? k : 5 - k)])
-                << inner << " square " << k + 1;
+        for (std::size_t k = 0; k < 6; ++k)
+            EXPECT_EQ(installed[static_cast<std::size_t>(code)][k + 1], found->second[k])
+                << found->first << " square " << k + 1;
         ++checked;
     }
     // Six squares in three states give 729 patterns; less the empty one and the 64 full ones, 664
